When the chosen language's ui.txt exists but cannot be read, for example because another program holds it open for writing, LoadTranslationsFrom still records the language as found and leaves its table empty. If the fallback file is also missing or unreadable, loading even reports success with no texts at all. A language should count as found only when its file can be read. Otherwise the fallback should stand in, exactly as for a missing file, and loading should return false when neither file is readable. A readable file that is empty still counts as found, and ReadTextFile keeps its results.

LoadTranslationsFrom decides whether a language is there with PathFileExistsW and then reads the file in a separate step with ReadTextFile. The first call only says that the path exists. The second returns a plain wstring, and an empty one means either that the file holds no text or that it could not be read. ParseTranslations gets that empty string in both cases, so the failure is lost, and found has already been set to true.

The failure is easy to reach, because CreateFileW opens the file with FILE_SHARE_READ alone. An editor that holds ui.txt open for writing therefore makes the open fail while PathFileExistsW still succeeds. A directory that happens to be named ui.txt has the same effect, and so does a file above kMaxTextFileBytes, which opens but is never read.

Take a chosen language of 1031 whose file is locked, with a good file for 1033. Today found becomes true, primary stays empty, fallback holds the English texts and the function returns true. Lookups probably still show English, since they go to the fallback table next, but TranslationFound is documented to be false when the fallback stands in, and here it claims the opposite. With the new lines the read of the 1031 file fails, found is false, and primary receives a copy of the fallback table. That is the state a missing 1031 file gives.

The worse input is the same locked 1031 file with no file for 1033. Today the existence test on the chosen path passes, so the early return false is never reached. Both tables end up empty and the function returns true, so LoadTranslations has no reason to show its message box. With the new lines both reads fail and the result is false. The box's wording about a file that could not be found is slightly loose for a locked file, but it is much better than a window without texts and without explanation, so I leave the text alone.

I could keep the existence test and treat an empty result from ReadTextFile as a failure, but then an empty ui.txt would turn into a missing language, which is not the case today. I could also change ReadTextFile to report success, but its signature is public and the theme import uses it as well. So I move the file access into an internal ReadFileBytes that returns a bool and fills the bytes, and ReadTextFile becomes a thin wrapper that ignores the bool. Reading the file is then the only test, which also closes the gap between checking and reading. PathFileExistsW has no remaining use here, so the shlwapi.h include goes with it.

The definition of readable needs care. A file of 2 bytes or less is readable and simply has no text, so ReadFileBytes returns true with empty bytes. A failed open, a failed GetFileSizeEx or a size over the limit returns false. For a longer file I require done > 0, because a file that has content but yields none of it, say through a locked byte range, is no more usable than one that does not open. If some bytes arrive before a read fails, I keep them and count the file as read, because that is what the present loop delivers and discarding a partly read fallback would leave the user with less.

In LoadTranslationsFrom I read the fallback file first and copy its table into primary when the chosen file fails, instead of parsing the same file a second time. TranslationTable is a plain array of optional strings, so assignment is enough. A missing fallback beside a readable chosen file still gives true, as it does now.

Tests should hold a chosen file open without sharing and check that found is false, that primary has the fallback's texts and that the result is true. The same lock without a fallback file should give false and two empty tables. A chosen file of 0 bytes should still set found to true. The existing ReadTextFile expectations for missing, two-byte and locked files should pass unchanged, because empty bytes are documented to decode to an empty string.

@@ -1,13 +1,12 @@
 /*
  * Finds the chosen language's text file under the program's lang folder and loads it, plus the
  * fallback language's file, into the shared gTranslations. LoadTranslations supplies the folder,
- * LoadTranslationsFrom picks the paths, and ReadTextFile turns each file's bytes into wide text
- * for ParseTranslations.
+ * LoadTranslationsFrom picks the paths and lets the fallback stand in for a file that cannot be
+ * read, and LoadTable turns each file's bytes into wide text for ParseTranslations.
  */
 #include "services/translations_win.h"
 
 #include <shellapi.h>
-#include <shlwapi.h>
 
 #include "services/folders_win.h"
 #include "services/settings_win.h"
@@ -31,15 +30,17 @@
     return languageFolder + L"\\" + std::to_wstring(id) + L"\\" + kTextFileName;
 }
 
-}  // namespace
-
-std::wstring ReadTextFile(const std::wstring& path) {
+// Reads the file into bytes. Returns false, with bytes empty, when the file cannot be opened, is
+// too large or yields none of its content. A file of 2 bytes or less is readable but holds no
+// text, so it gives true and empty bytes.
+bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::wstring();
-    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 2 && uint64_t(size.QuadPart) <= kMaxTextFileBytes) {
+    bool readable = GetFileSizeEx(file, &size) && uint64_t(size.QuadPart) <= kMaxTextFileBytes;
+    if (readable && size.QuadPart > 2) {
         bytes.resize(size_t(size.QuadPart));
         size_t done = 0;
         DWORD read = 0;
@@ -49,8 +50,26 @@
                read > 0)
             done += read;
         bytes.resize(done);  // a file that shrank while being read gives what was there
+        readable = done > 0;
     }
     CloseHandle(file);
+    return readable;
+}
+
+// Adds the texts of a file to table. Returns false, leaving table alone, when the file cannot be
+// read.
+bool LoadTable(const std::wstring& path, TranslationTable& table) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return false;
+    ParseTranslations(DecodeTextFileBytes(bytes, AnsiToWide), table);
+    return true;
+}
+
+}  // namespace
+
+std::wstring ReadTextFile(const std::wstring& path) {
+    std::string bytes;
+    ReadFileBytes(path, bytes);  // on failure bytes is empty, which decodes to an empty text
     return DecodeTextFileBytes(bytes, AnsiToWide);
 }
 
@@ -69,18 +88,14 @@
 
 bool LoadTranslationsFrom(const std::wstring& languageFolder) {
     gTranslations.Clear();
-    const std::wstring fallbackPath = LanguageFilePath(languageFolder, kFallbackLanguage);
-    std::wstring path = LanguageFilePath(languageFolder, ChosenLanguageId());
-    // When the chosen file is missing, found stays false and both tables are parsed from the
-    // fallback file.
-    gTranslations.found = PathFileExistsW(path.c_str()) != FALSE;
-    if (!gTranslations.found) {
-        path = fallbackPath;
-        if (!PathFileExistsW(path.c_str())) return false;
-    }
-    ParseTranslations(ReadTextFile(path), gTranslations.primary);
-    ParseTranslations(ReadTextFile(fallbackPath), gTranslations.fallback);
-    return true;
+    const bool fallbackRead =
+        LoadTable(LanguageFilePath(languageFolder, kFallbackLanguage), gTranslations.fallback);
+    gTranslations.found =
+        LoadTable(LanguageFilePath(languageFolder, ChosenLanguageId()), gTranslations.primary);
+    // When the chosen file is missing or cannot be read, found is false and both tables hold the
+    // fallback file's texts.
+    if (!gTranslations.found) gTranslations.primary = gTranslations.fallback;
+    return gTranslations.found || fallbackRead;
 }
 
 bool LoadTranslations() {
